A plot whose boundary runs straight through a corner cannot always be given an area. If the measured diagonal past that corner comes out slightly longer than the two sides beside it, the area of the whole plot is NaN, while the angles for the same measurements look fine, with 180° at that corner. Small tape errors make this ordinary input. The area should accept an overshoot of up to 0.1% of the longest length, count that triangle as flat, and agree with the angles. Lengths that miss by more must still give NaN.

Both methods cut the plot into triangles that share the root corner, and both look up the same three lengths for each triangle. They differ in what they do when those lengths do not quite close. The angle side goes through angleFromCosine, which clamps the cosine to the range from -1 to 1, so an impossible triangle comes out as 0°, 180° and 0°. The area side puts the lengths straight into Heron's formula, where one negative factor makes the square root NaN, and adding NaN to the running sum spoils the total.

A corner on a straight boundary is where this happens in practice. Such a corner is legitimate: a marker post halfway along a fence is enough. Its two sides and the diagonal past it should satisfy diagonal = side + side exactly, but three separately measured and rounded lengths rarely do. If the diagonal is a little short, the result is a thin, valid triangle. If it is a little long, no triangle exists and the area is lost.

Take sides 20, 20, 30 and 50 with a diagonal of 40.01 between corners 0 and 2. The root is corner 0, and the first triangle has lengths 20, 20 and 40.01. Half the perimeter is 40.005, so the last factor in Heron's formula is -0.005, and the product under the root is negative. The second triangle, with 40.01, 30 and 50, is sound and worth about 600.15, but today the method returns NaN for the whole plot. The angle loop meanwhile computes a cosine of about -1.001 at corner 1, clamps it and adds 180°.

What I want is a rule that recognises a triangle that is flat up to measuring error. I compare the longest length with half the perimeter s. The longest length exceeds s exactly when it exceeds the sum of the other two, and the difference is half of that overshoot. The triangle counts as flat when the overshoot is positive and no larger than kFlatTolerance times the longest length. In the example, longest minus s is 0.005 and the limit is 40.01 * 0.001 / 2, about 0.02, so the first triangle is flat and adds nothing. The area becomes about 600.15.

The tolerance is a share of the longest length rather than a fixed distance, because longer lines collect more measuring error and the rule then does not depend on the unit. A value of 0.001 allows a tenth of a foot on a hundred feet. That covers lengths rounded to hundredths on ordinary plot sides, and it is still far too small to hide a mistyped number. It is a judgement, so it belongs in one named constant beside kPi with its meaning spelled out.

The obvious shortcut is to clamp the Heron product at zero, in the same spirit as the cosine clamp. I reject that because it would accept every impossible triangle. Sides of 1, 1 and 5 would then report an area of 0, which looks like an answer. NaN is the useful signal there, and the existing tests expect it for exactly those sides. With the new rule, s is 3.5, the longest length exceeds it by 1.5, and the limit is 0.0025, so the triangle is not flat and the formula still yields NaN.

I also want the angle and area methods to apply one decision, not two similar ones. The loops in both methods are the same walk with the same three lookups, so I move the walk into fanTriangles, which returns each triangle together with the corner found to be straight, or -1. The angle loop adds 180° to that corner and moves on, and the area loop skips the triangle. If someone changes the tolerance later, the two results cannot drift apart.

For the angles this is almost no change in value, since clamping already gives 180° in one corner and 0° in the others when the overshoot is clear. The one difference is at the level of floating-point rounding: an overshoot in the last digit can leave the computed cosine a hair inside -1, and acos turns that into slightly less than 180°. Taking the straight corner directly gives it a full 180°. Triangles that are not flat keep the existing formulas, including the clamp for lengths that miss badly.

The straight corner is always the one opposite the longest length. In the walk's naming, g joins the root to d, so corner i is opposite; e joins the root to i, so d is opposite; and f joins i to d, so the root is opposite. All three cases need handling, because the root itself can lie on a straight boundary. A NaN length fails the comparison with s, so it is not called flat and goes through the formulas as before.

I test the overshoot against s, summed in the same order as in Heron's formula, and not by adding the two shorter lengths separately. With rounding, the two calculations could disagree in the last digit, and a triangle might be judged closed while its Heron factor is still slightly negative. Using the same s means an ordinary triangle whose factor is negative by rounding alone is also caught. When the longest length equals s, the product is zero and the area is already 0.

Triangles that close keep their area, because the factors are multiplied in the same order as now. A diagonal of 39.99 in the example still makes a thin triangle of about 8.9, which is what the measurements say. The lookups also keep their order for each triangle, so a missing diagonal is still reported for the same pair. The only new cost is a small vector with one entry per triangle.

A test should pin the plot above: area near 600.15 and 180° at corner 1. A second case with a diagonal of 40.05 overshoots by 0.05, just past the allowance of about 0.04, and should still give NaN. It is also worth turning the numbering so that the straight corner is corner 0, which exercises the branch where e is the longest length. The application passes the same diagonals and sides to both methods, so it should get matching angles and area without any change on its side.

@@ -1,9 +1,10 @@
 /*
  * Solves a plot by cutting it into a fan of triangles that share one root corner. The angle and
  * area methods walk the same fan: they pick the root from the diagonals, look up the three lengths
- * of each triangle, and add that triangle's share to a running sum. Two further steps turn angles
- * into bearings, and bearings with sides into corner points. No state is kept, so the caller
- * passes the result of one step to the next.
+ * of each triangle, and add that triangle's share to a running sum. Along a straight boundary the
+ * measured lengths may miss closing by a little; such a triangle counts as flat, with one corner of
+ * 180° and no area. Two further steps turn angles into bearings, and bearings with sides into
+ * corner points. No state is kept, so the caller passes the result of one step to the next.
  */
 #include "core/geometry/geometry_solver.h"
 
@@ -18,12 +19,59 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// How far the longest length of a triangle may exceed the sum of the other two, as a share of that
+// longest length, and still be put down to measuring error: 0.1 on a length of 100.
+constexpr double kFlatTolerance = 0.001;
+
 // Angle in degrees for a law-of-cosines value; out-of-range values (no triangle) clamp to 0° or
 // 180°, and NaN (two zero lengths) counts as 0°.
 double angleFromCosine(double cosine) {
   if (std::isnan(cosine)) cosine = 1;
   cosine = std::clamp(cosine, -1.0, 1.0);
   return std::acos(cosine) * 180 / kPi;
+}
+
+// One triangle of the fan, made of the root and the neighbouring corners i and d.
+struct FanTriangle {
+  int i = 0;
+  int d = 0;
+  double e = 0;       // root to i
+  double f = 0;       // i to d
+  double g = 0;       // root to d
+  int straight = -1;  // the 180° corner of a flat triangle, -1 for any other triangle
+};
+
+// The corner on the line between the other two when the lengths overshoot a flat triangle by no more
+// than the tolerance. Gives -1 for lengths that close, and for lengths that miss by more.
+int straightCorner(int r, const FanTriangle& t) {
+  const double longest = std::max({t.e, t.f, t.g});
+  // Summed in the same order as for Heron's formula, so both agree on which lengths fail to close.
+  const double s = (t.e + t.f + t.g) / 2;
+  if (!(longest > s)) return -1;
+  // longest - s is half the overshoot, hence half the tolerance.
+  if (longest - s > longest * kFlatTolerance / 2) return -1;
+  // The straight corner lies opposite the longest length.
+  if (longest == t.g) return t.i;
+  return longest == t.e ? t.d : r;
+}
+
+// The triangles around root r in walking order; throws when a diagonal of the fan is missing.
+std::vector<FanTriangle> fanTriangles(int r, const QList<double>& sides, const QList<DiagonalData>& diagonals) {
+  const auto n = static_cast<int>(sides.size());
+  std::vector<FanTriangle> fan;
+  // With n = 5 and root 0 the walk takes triangles (0,1,2), (0,2,3) and (0,3,4), then stops
+  // because d is back at the root.
+  for (int i = (r + 1) % n, d = (i + 1) % n; d != r; i = d, d = (i + 1) % n) {
+    FanTriangle t;
+    t.i = i;
+    t.d = d;
+    t.e = GeometrySolver::diagonalLength(r, i, sides, diagonals);
+    t.f = GeometrySolver::diagonalLength(i, d, sides, diagonals);
+    t.g = GeometrySolver::diagonalLength(r, d, sides, diagonals);
+    t.straight = straightCorner(r, t);
+    fan.push_back(t);
+  }
+  return fan;
 }
 
 }  // namespace
@@ -63,12 +111,12 @@
 
   const int r = detectRootVertex(n, diagonals);
   QList<double> angles(n, 0.0);
-  // With n = 5 and root 0 the walk takes triangles (0,1,2), (0,2,3) and (0,3,4), then stops
-  // because d is back at the root.
-  for (int i = (r + 1) % n, d = (i + 1) % n; d != r; i = d, d = (i + 1) % n) {
-    const double e = diagonalLength(r, i, sides, diagonals);
-    const double f = diagonalLength(i, d, sides, diagonals);
-    const double g = diagonalLength(r, d, sides, diagonals);
+  for (const auto& [i, d, e, f, g, straight] : fanTriangles(r, sides, diagonals)) {
+    // The other two corners of a flat triangle have 0° and need no entry.
+    if (straight >= 0) {
+      angles[straight] += 180;
+      continue;
+    }
     // Each angle lies opposite the length that is subtracted. For e = 3, f = 4, g = 5 the root
     // gets acos(0.6), about 53.13°, corner i gets 90° and corner d about 36.87°. Corners shared by
     // several triangles collect a part from each, hence the +=.
@@ -84,13 +132,12 @@
   if (n < 3) return 0;
   const int r = detectRootVertex(n, diagonals);
   double area = 0;
-  for (int i = (r + 1) % n, d = (i + 1) % n; d != r; i = d, d = (i + 1) % n) {
-    const double g = diagonalLength(r, i, sides, diagonals);
-    const double h = diagonalLength(i, d, sides, diagonals);
-    const double l = diagonalLength(r, d, sides, diagonals);
-    const double s = (g + h + l) / 2;
+  for (const FanTriangle& t : fanTriangles(r, sides, diagonals)) {
+    // A flat triangle has no area, while Heron's formula would give NaN for its overshoot.
+    if (t.straight >= 0) continue;
+    const double s = (t.e + t.f + t.g) / 2;
     // Heron's formula: lengths 3, 4 and 5 give s = 6 and sqrt(3 * 6 * 2 * 1) = 6.
-    area += std::sqrt((s - g) * s * (s - h) * (s - l));
+    area += std::sqrt((s - t.e) * s * (s - t.f) * (s - t.g));
   }
   return area;
 }
